The pool wastes region memory when it has to fetch a new region. Whatever the current region still holds is abandoned as soon as a request does not fit in it, although smaller requests could use it. If the heap then refuses the next region, the request fails at once, even where a smaller region could be had, and the abandoned remainder is lost as well. I want the remainder to stay usable by later requests, and a refused region to be a failure only when the heap cannot supply a modest one either. Block sizes, alignment and the meaning of `heapBlocks()` must stay as they are.

`CutFromRegion` keeps one current region per thread, described by `t_regionNext` and `t_regionLeft`. When `t_regionLeft` is smaller than the requested size, it takes `t_nextRegion` bytes from the heap and overwrites both variables. Nothing else points at the old tail, so that memory stays allocated but cannot be reached again. The comment above the region constants admits this: what is left of a region too small for a request is given up.

The refusal path is worse. `t_nextRegion` is doubled before `std::malloc` is called, and the result goes straight into `t_regionNext`. If the heap says no, the function sets `t_regionLeft` to 0 and throws `std::bad_alloc`. So a failed attempt discards a tail that was still good for smaller blocks, and it also makes the next attempt ask for twice as much, up to `kMaxRegion`. That is the wrong direction when the heap has just said that it has no piece that large.

The loss of a tail is easiest to see with numbers. Suppose a thread starts with an empty pool, takes 100 bytes, and then holds 63 blocks of 16 KiB. The first region is 1048576 bytes, the small block uses 112 of them and the large ones use 1032192, so 16272 bytes remain. A 64th request for 16 KiB does not fit, and today those 16272 bytes are dropped. What I want is for them to become free blocks of 8192, 4096, 2048, 1024 and 912 bytes, which add up to exactly 16272. A later request for 900 bytes rounds up to 912 and can then be answered from the first region.

The free lists are the natural home for the tail, since a block that sits in `t_free` is already handed out before anything is cut from a region. The alternative is to keep several open regions and search them on each miss, but that adds bookkeeping and a policy for retiring old regions. Going through the classes from the largest down and pushing a block while it fits needs no new state. It also leaves no bytes over: region sizes and block sizes are multiples of 16, so the tail is one too, and the smallest class is 16 bytes.

That walk needs the block size of a class from its index, while the file only maps a byte count to a class inside `ClassOf`. I add a small `constexpr` function for the index direction and let the large-class loop of `ClassOf` use it, so that the doubling from 2 KiB to 16 KiB is written down once. The loop then runs over the class index itself, from the first large class to the last, and yields the same class and `blockSize` for every request as before. Pushing a block onto a list is now needed in two places, so `Give` and the sharing of the tail go through one helper.

For the refusal, I retry with half the size until the heap agrees or until a request for 64 KiB has also failed. Stopping at 64 KiB keeps the idea of few, large regions while still being far easier to satisfy than 8 MiB. It must also hold at least one block of the largest class, otherwise the cut after a refill could run past the end of the region. The largest class is 16 KiB, so this holds, and a `static_assert` keeps it true if somebody later changes the constants.

The order of the steps matters as much as the retry. The new pointer goes into a local variable first, and the tail is shared out only once a region has been obtained. If every size is refused, `std::bad_alloc` still leaves the function, but `t_regionNext`, `t_regionLeft` and `t_nextRegion` are unchanged. Smaller requests can then keep using the tail, and the next refill starts from the same size instead of a doubled one.

Take a second example in which `t_nextRegion` is 4 MiB and the heap can supply 1 MiB but not 2 MiB. At present the request throws and `t_nextRegion` becomes 8 MiB. With the retry, the sizes 4 MiB and 2 MiB are refused, 1 MiB succeeds, the request is served, and `t_nextRegion` becomes 2 MiB. Growth therefore resumes from what the heap really gave.

`heapBlocks()` needs care, because several tests subtract its growth from a counter of all allocations and expect zero. It must keep rising by one per region obtained, so the increment stays after the success check and refused attempts do not count. Sharing out a tail does not allocate, so it does not touch the counter. The very first refill has a null `t_regionNext` and a `t_regionLeft` of 0, in which case the walk pushes nothing.

Two effects are acceptable. Sharing out writes a list pointer at the head of each piece, so it may touch a few pages that were untouched, but the tail is always smaller than the request that failed to fit, hence below 16 KiB. A piece can also land in a class that the thread rarely asks for and sit idle there, which is no worse than losing it. Requests above the largest class do not go through regions, so their behaviour on a refusal is not part of this work.

A test should run the first example on a fresh thread, so that the lists and the region start empty. After the 64th large block it should take 8192, 4096, 2048, 1024 and 912 bytes and check that each address lies in the first region. Looking at `heapBlocks()` alone would prove nothing there, because the second region has room for those requests anyway. The refusal path needs a way to make `std::malloc` fail, so whether the existing allocation counter can be extended for that still has to be checked.

@@ -9,7 +9,14 @@
 
 constexpr std::size_t kSmallStep = 16, kSmallMax = 1024;  // 64 classes of 16 bytes
 constexpr int kLargeClasses = 4;                          // 2, 4, 8, 16 KiB
-constexpr int kClasses = static_cast<int>(kSmallMax / kSmallStep) + kLargeClasses;
+constexpr int kSmallClasses = static_cast<int>(kSmallMax / kSmallStep);
+constexpr int kClasses = kSmallClasses + kLargeClasses;
+
+// The size of the blocks of class k.
+constexpr std::size_t BlockSizeOf(int k) {
+    return k < kSmallClasses ? static_cast<std::size_t>(k + 1) * kSmallStep
+                             : kSmallMax << (k - kSmallClasses + 1);
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -17,28 +24,50 @@
 thread_local FreeBlock* t_free[kClasses] = {};
 thread_local long long t_heapBlocks = 0;
 
+void Push(int k, void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = t_free[k];
+    t_free[k] = b;
+}
+
+// Shares a piece of a region out among the lists, in the largest blocks that fit. Its size is
+// a multiple of 16, the smallest class, so nothing of it is left over.
+void ShareOut(char* p, std::size_t left) {
+    for (int k = kClasses - 1; k >= 0; --k)
+        for (const std::size_t size = BlockSizeOf(k); left >= size; p += size, left -= size)
+            Push(k, p);
+}
+
 // New blocks of the small and large classes are cut from a region taken from the heap in one
 // piece, so the lists growing to their working size costs one heap allocation per region, not
 // one per block, wherever in play that growth falls. The first region holds more than a whole
 // session's small blocks (about 0.4 MiB over twenty runs); pages the lists never reach are
 // never touched, so they cost address space, not memory. A region is never given back, like
-// the blocks cut from it; what is left of one too small for a request is given up.
+// the blocks cut from it; what is left of one too small for a request goes to the lists of
+// smaller classes. A region the heap refuses is asked for again at half the size, down to
+// kMinRegion.
 constexpr std::size_t kFirstRegion = std::size_t{1} << 20, kMaxRegion = std::size_t{8} << 20;
+constexpr std::size_t kMinRegion = std::size_t{64} << 10;
+static_assert(kMinRegion >= BlockSizeOf(kClasses - 1), "a region holds a block of any class");
 thread_local char* t_regionNext = nullptr;
 thread_local std::size_t t_regionLeft = 0;
 thread_local std::size_t t_nextRegion = kFirstRegion;
 
 void* CutFromRegion(std::size_t size) {
     if (t_regionLeft < size) {
-        const std::size_t region = t_nextRegion;
+        std::size_t region = t_nextRegion;
+        char* fresh = static_cast<char*>(std::malloc(region));  // 16-byte aligned
+        while (!fresh && region > kMinRegion) {
+            region /= 2;
+            fresh = static_cast<char*>(std::malloc(region));
+        }
+        // The old region is untouched so far: what it has left still serves smaller requests.
+        if (!fresh) throw std::bad_alloc();
+        ++t_heapBlocks;
+        ShareOut(t_regionNext, t_regionLeft);
+        t_regionNext = fresh;
+        t_regionLeft = region;
         t_nextRegion = std::min(region * 2, kMaxRegion);
-        t_regionNext = static_cast<char*>(std::malloc(region));  // 16-byte aligned
-        if (!t_regionNext) {
-            t_regionLeft = 0;
-            throw std::bad_alloc();
-        }
-        ++t_heapBlocks;
-        t_regionLeft = region;
     }
     void* p = t_regionNext;
     t_regionNext += size;  // every class's size is a multiple of 16
@@ -54,11 +83,10 @@
         blockSize = k * kSmallStep;
         return static_cast<int>(k - 1);
     }
-    std::size_t size = kSmallMax * 2;
-    for (int k = 0; k < kLargeClasses; ++k, size *= 2)
-        if (bytes <= size) {
-            blockSize = size;
-            return static_cast<int>(kSmallMax / kSmallStep) + k;
+    for (int k = kSmallClasses; k < kClasses; ++k)
+        if (bytes <= BlockSizeOf(k)) {
+            blockSize = BlockSizeOf(k);
+            return k;
         }
     blockSize = bytes;
     return -1;
@@ -93,9 +121,7 @@
         std::free(p);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = t_free[k];
-    t_free[k] = b;
+    Push(k, p);
 }
 
 }  // namespace engine
